When the program under Xvfb never comes to draw what vellomir-preview drew, the pixel comparison test fails by time-out and says only which picture it was waiting for. The count and position of the differing pixels, which the test can work out, never reach the log. A one-pixel font shift therefore looks the same as a missing screen. Such a failure should say how many pixels differ, in which area and by how much. If the sizes differ, it should give both sizes. It should also keep the program's last screen, the preview and a picture marking the differences after the test ends. The comparison must stay as strict as it is.

The page and question test asks the program for a screenshot through `WaitForShot`, and the predicate accepts a candidate only when its width and height equal the preview's and `Compare` counts zero differing pixels. The assertions that follow then check the same sizes and run the same `Compare` again. By the time they run, the predicate has already established what they verify, so in practice they cannot fail.

The real failure takes another path. If the program draws something slightly different, the predicate keeps returning false until the time is up, and the harness documents that the wait then throws, naming what was awaited. The helpful text attached to `EXPECT_EQ(difference.pixels, 0)`, with the first differing pixel and its two colours, sits after the throw and is never printed. The cause is the order of the steps, not a lack of information: every rejected candidate with the right size has already been through `Compare`, and the result is thrown away.

The harness does keep the program's screen in a file when a wait fails, which is half of what one needs. The other half is the preview, and its file probably goes with the test's temporary folder, since `TempFolder` removes everything in it on destruction. Someone reading a failed run then has one picture and nothing to hold against it.

I therefore want the report at the point where the wait gives up. The predicate copies each candidate into `latest` before judging it, and a `catch (...)` around the wait adds a failure that describes `latest` against the preview, then rethrows. Rethrowing matters: the harness's own message, with the waiting line and its kept screen, still reaches the log, and the test still stops there instead of going on with a program in an unexpected state. Catching everything avoids assuming which exception type the harness uses.

An alternative is to wait until the picture is still and compare once, so that the existing assertion does the reporting. That would change when the test decides, and on pages with moving bars the whole screen may never be still. Taking a fresh screenshot in the handler is also possible, but the wait can also end because the program has exited, and then there is no window to photograph. Keeping the last candidate works in both cases, at the price of one image copy per attempt, which is small next to taking a screenshot.

The first differing pixel alone is a weak clue. I extend `Difference` with the left and right columns and the bottom row of the box round the differing pixels, plus the largest step in any one channel. No separate top is needed, because the scan goes row by row and `firstY` is already the highest row. A box as tall as one text line points at a text, while a large area with a step of 1 points at rounding in the colours.

For the picture of the differences, `Compare` takes an optional `marks` image and paints the differing pixels white in it. This keeps the conversion from overlay units to pixels in one place. A second loop would have to repeat the same truncation of `y * sy` and `(y + h) * sy`, and a marked picture that disagreed with the count by one row would mislead. Calls that pass no `marks` count the same pixels and find the same first pixel as before.

The marks are painted over the preview with every channel divided by four. No background channel can then exceed 63, so pure white always means a difference, even where the page itself has white text. Differences outside the compared rows are not marked, which is right, because the test deliberately does not judge those rows.

I write the pictures as binary PPM with `std::ofstream`. The stb writer is declared through the temporary folder header, but whether this test binary links its implementation would still have to be checked, and a short header followed by the raw `rgb` bytes is all PPM requires. The folder comes from `mkdtemp` under the system's temporary directory, so two test processes running at once do not overwrite each other's pictures, and nothing removes it when the test ends. If no folder can be made, the report says so and still gives the numbers.

Sizes need care, because `Compare` indexes both images with coordinates derived from the first one. The report therefore compares only when the preview has pixels and both sizes agree; otherwise it names the two sizes, makes no marked picture and writes only the images that have any bytes. This also covers a program that ends before its first screenshot, where `latest` is still 0 x 0. `Describe` likewise returns early for a count of zero, since `firstX` is then -1 and must not be used as an index.

A small example shows the gain. Take two 64 x 48 pictures of colour (10, 0, 190), compared over overlay rows from 38 with a height of 407. The vertical scale is 0.1, so pixel rows 3 to 43 are looked at. Let the preview hold (10, 0, 187) at pixel (50, 10), (50, 0, 190) at (3, 20) and white at (5, 0). The present `Compare` gives a count of 2 and a first pixel of (50, 10), and after a time-out even that is not printed.

With the new code the same input gives a count of 2, columns 3 to 50, rows 10 to 20 and a largest step of 40, which comes from red 10 against 50 at the second pixel. The white pixel in row 0 lies above the compared rows, so it is neither counted nor marked. In the marked picture it appears as (63, 63, 63), the plain area as (2, 0, 47) and the two real differences as (255, 255, 255).

These values are what the tests should pin down, because the reporting path never runs while the program and the preview agree, and a mistake in it would otherwise surface only on the day it is needed. A small fixture builds the two pictures in memory and needs neither an X server nor the program. It checks the numbers, the sentence, the exact bytes of the three kept files, and the case where the program has shown nothing, for which only the preview is kept.

The existing check after the wait stays, with its message now built by `Describe`, so that both paths word a difference alike. No accepted screen becomes acceptable that was not before: the predicate still demands equal sizes and zero differing pixels, and the handler only adds a failure to one that is already being thrown.

@@ -1,11 +1,21 @@
 // The teacher's preview against the program: the same page and the same question drawn by
 // vellomir-preview off-screen and by the program in its window under Xvfb, at the same screen
 // size, are the same pixels. The page's turning bars are left out: they move in the window.
+// When the program does not come to draw what the preview drew, the test says where the two
+// differ and keeps both as pictures.
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/temp_folder.h"
 #include "e2e/harness.h"
@@ -25,21 +35,49 @@
     return image;
 }
 
+void SetPixel(Image& image, int x, int y, Rgb colour) {
+    const std::size_t i = (static_cast<std::size_t>(y) * image.width + x) * 3;
+    image.rgb[i] = static_cast<std::uint8_t>(colour.r);
+    image.rgb[i + 1] = static_cast<std::uint8_t>(colour.g);
+    image.rgb[i + 2] = static_cast<std::uint8_t>(colour.b);
+}
+
+// Binary PPM: a short header and the rows as they are. False when the file cannot be written.
+bool WritePpm(const fs::path& path, const Image& image) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << image.width << ' ' << image.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(image.rgb.data()), static_cast<std::streamsize>(image.rgb.size()));
+    out.close();
+    return !out.fail();
+}
+
 struct Difference {
     int pixels = 0;        // pixels that differ
     int firstX = -1, firstY = -1;
+    int left = -1, right = -1, bottom = -1;  // the box round them, edges included; its top is firstY
+    int largestStep = 0;   // the most that one channel differs by in any of them
 };
 
-// Pixels that differ inside the overlay rectangle (x, y, w, h).
-Difference Compare(const Image& a, const Image& b, double x, double y, double w, double h) {
+// Pixels that differ inside the overlay rectangle (x, y, w, h); painted white in `marks`, a
+// picture of the same size, when one is given.
+Difference Compare(const Image& a, const Image& b, double x, double y, double w, double h, Image* marks = nullptr) {
     Difference difference;
     const double sx = a.width / kOverlayWidth, sy = a.height / kOverlayHeight;
     for (int py = static_cast<int>(y * sy); py < static_cast<int>((y + h) * sy); ++py)
-        for (int px = static_cast<int>(x * sx); px < static_cast<int>((x + w) * sx); ++px)
-            if (!(a.Pixel(px, py) == b.Pixel(px, py)) && difference.pixels++ == 0) {
-                difference.firstX = px;
+        for (int px = static_cast<int>(x * sx); px < static_cast<int>((x + w) * sx); ++px) {
+            const Rgb one = a.Pixel(px, py), other = b.Pixel(px, py);
+            if (one == other) continue;
+            if (difference.pixels++ == 0) {
+                difference.firstX = difference.left = difference.right = px;
                 difference.firstY = py;
             }
+            difference.left = std::min(difference.left, px);
+            difference.right = std::max(difference.right, px);
+            difference.bottom = py;
+            difference.largestStep = std::max({difference.largestStep, std::abs(one.r - other.r),
+                                               std::abs(one.g - other.g), std::abs(one.b - other.b)});
+            if (marks != nullptr) SetPixel(*marks, px, py, Rgb{255, 255, 255});
+        }
     return difference;
 }
 
@@ -72,6 +110,47 @@
     int previews_ = 0;
 };
 
+// A difference in words: how many pixels, where, by how much, and the first of them.
+std::string Describe(const Difference& difference, const Image& program, const Image& preview) {
+    if (difference.pixels == 0) return "no pixel differs";
+    std::ostringstream text;
+    text << difference.pixels << " pixels differ, in columns " << difference.left << " to " << difference.right
+         << " and rows " << difference.firstY << " to " << difference.bottom << ", by up to "
+         << difference.largestStep << " in a channel; first at (" << difference.firstX << ", " << difference.firstY
+         << "): program " << program.Pixel(difference.firstX, difference.firstY) << ", preview "
+         << preview.Pixel(difference.firstX, difference.firstY);
+    return text.str();
+}
+
+// A new folder that stays when the test ends; an empty path when it cannot be made.
+fs::path LastingFolder() {
+    std::string pattern = (fs::temp_directory_path() / "vellomir-preview-XXXXXX").string();
+    return mkdtemp(pattern.data()) ? fs::path(pattern) : fs::path();
+}
+
+// What a failure says of a screen and a preview compared in the overlay rows from `top` on.
+// Both are kept in the folder and, when they are of one size, the preview darkened to a
+// quarter with the pixels that differ in white.
+std::string Report(const Image& program, const Image& preview, double top, double height, const fs::path& folder) {
+    std::ostringstream text;
+    Image marks;
+    if (preview.rgb.empty() || program.width != preview.width || program.height != preview.height) {
+        text << "the program's screen is " << program.width << " x " << program.height << ", the preview "
+             << preview.width << " x " << preview.height;
+    } else {
+        marks = preview;
+        for (std::uint8_t& value : marks.rgb) value = static_cast<std::uint8_t>(value / 4);
+        text << Describe(Compare(program, preview, 0, top, kOverlayWidth, height, &marks), program, preview);
+    }
+    if (folder.empty()) return text.str() + "; no folder could be made to keep the pictures";
+    const std::pair<const char*, const Image*> pictures[] = {
+        {"program.ppm", &program}, {"preview.ppm", &preview}, {"difference.ppm", &marks}};
+    for (const auto& [name, picture] : pictures)
+        if (!picture->rgb.empty() && !WritePpm(folder / name, *picture)) text << "; " << name << " is not written";
+    text << "; the pictures are in " << folder.string();
+    return text.str();
+}
+
 TEST_F(PreviewE2E, APageAndAQuestionAreThePixelsTheProgramDraws) {
     Program program(server_);
     ASSERT_TRUE(program.WaitForFirstFrame()) << program.StandardError();
@@ -102,20 +181,25 @@
         const Image preview = Preview(step.preview);
         program.Keys(step.keys);
         // The keys have been taken once the program draws what the preview drew.
-        const Screenshot shot = program.WaitForShot(std::string("the preview's picture of ") + step.what,
-                                                    [&](const Screenshot& candidate) {
-                                                        return candidate.width == preview.width &&
-                                                               candidate.height == preview.height &&
-                                                               Compare(candidate, preview, 0, step.top, kOverlayWidth,
-                                                                       step.height)
-                                                                       .pixels == 0;
-                                                    });
+        Screenshot shot, latest;  // the one that matches, and the last one looked at
+        try {
+            shot = program.WaitForShot(std::string("the preview's picture of ") + step.what,
+                                       [&](const Screenshot& candidate) {
+                                           latest = candidate;
+                                           return candidate.width == preview.width &&
+                                                  candidate.height == preview.height &&
+                                                  Compare(candidate, preview, 0, step.top, kOverlayWidth, step.height)
+                                                          .pixels == 0;
+                                       });
+        } catch (...) {
+            // The time is up or the program has ended: how its last screen differs.
+            ADD_FAILURE() << Report(latest, preview, step.top, step.height, LastingFolder());
+            throw;
+        }
         ASSERT_EQ(preview.width, shot.width);
         ASSERT_EQ(preview.height, shot.height);
         const Difference difference = Compare(shot, preview, 0, step.top, kOverlayWidth, step.height);
-        EXPECT_EQ(difference.pixels, 0) << "first at (" << difference.firstX << ", " << difference.firstY
-                                        << "): program " << shot.Pixel(difference.firstX, difference.firstY)
-                                        << ", preview " << preview.Pixel(difference.firstX, difference.firstY);
+        EXPECT_EQ(difference.pixels, 0) << Describe(difference, shot, preview);
     }
     // The results, the lesson list, the menu, and out.
     program.Keys({"Escape", "Escape", "Escape", "Escape"});
@@ -210,4 +294,59 @@
     EXPECT_EQ(ReadPng(earlier).width, 1024);
 }
 
+// What a failed comparison says and keeps, on two pictures of 64 x 48 pixels: a pixel is ten
+// overlay units wide and high. Two pixels differ in the rows compared, one above them.
+class PreviewReport : public ::testing::Test {
+protected:
+    void SetUp() override {
+        SetPixel(preview_, 5, 0, Rgb{255, 255, 255});
+        SetPixel(preview_, 50, 10, Rgb{10, 0, 187});
+        SetPixel(preview_, 3, 20, Rgb{50, 0, 190});
+    }
+
+    static Image Plain(Rgb colour) {
+        Image image{64, 48, std::vector<std::uint8_t>(64 * 48 * 3)};
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x) SetPixel(image, x, y, colour);
+        return image;
+    }
+
+    // Whether the file kept under the name holds the picture, byte for byte.
+    bool Kept(const char* name, const Image& image) const {
+        std::ifstream in(folder_.Path() / name, std::ios::binary);
+        const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        return bytes == "P6\n64 48\n255\n" + std::string(image.rgb.begin(), image.rgb.end());
+    }
+
+    TempFolder folder_;
+    Image program_ = Plain(Rgb{10, 0, 190});
+    Image preview_ = program_;
+};
+
+TEST_F(PreviewReport, SaysWhereThePicturesDifferAndKeepsThem) {
+    const std::string report = Report(program_, preview_, 38, 407, folder_.Path());
+    EXPECT_NE(report.find("2 pixels differ, in columns 3 to 50 and rows 10 to 20, by up to 40 in a channel; "
+                          "first at (50, 10): program (10, 0, 190), preview (10, 0, 187)"),
+              std::string::npos)
+        << report;
+    EXPECT_NE(report.find(folder_.Path().string()), std::string::npos) << report;
+
+    Image marks = Plain(Rgb{2, 0, 47});
+    SetPixel(marks, 5, 0, Rgb{63, 63, 63});
+    SetPixel(marks, 50, 10, Rgb{255, 255, 255});
+    SetPixel(marks, 3, 20, Rgb{255, 255, 255});
+    EXPECT_TRUE(Kept("program.ppm", program_));
+    EXPECT_TRUE(Kept("preview.ppm", preview_));
+    EXPECT_TRUE(Kept("difference.ppm", marks));
+}
+
+// The program ended before its first screenshot: there is the preview alone to keep.
+TEST_F(PreviewReport, NamesBothSizesWhenTheyAreNotTheSame) {
+    const std::string report = Report(Image{}, preview_, 38, 407, folder_.Path());
+    EXPECT_NE(report.find("the program's screen is 0 x 0, the preview 64 x 48"), std::string::npos) << report;
+    EXPECT_TRUE(Kept("preview.ppm", preview_));
+    EXPECT_FALSE(fs::exists(folder_.Path() / "program.ppm"));
+    EXPECT_FALSE(fs::exists(folder_.Path() / "difference.ppm"));
+}
+
 }  // namespace
